When a picture becomes the background or the texture without its file dialog, for instance by being dropped on the preview, its folder is forgotten once the program ends. The matching picture dialog should open in that folder in the next run, so users need not browse there again.

RememberFolder gives a dialog its starting folder from TRecentFiles::LastFolder and installs an OnFileChosen callback that stores the folder of each chosen file. That callback is the place where the folder is written for the next run, and it runs when the user picks a file in the dialog. SetBackgroundFile and SetTextureFile can also be reached without a dialog: the window's drop handling gets them as commands. On that path they call SetFileName on the picture dialog, which lasts as long as the dialog object does, and store no folder.

Suppose the stored folder for OpenPictureDialog1 is /pics/old and the user drops /pics/new/back.png on the preview. Today the dialog's file name becomes /pics/new/back.png, but the stored folder stays /pics/old, so the next start passes /pics/old to SetInitialDir. With the change, the stored folder becomes /pics/new and the next start uses that. A texture taken from /pics/tiles/wood.png does the same for OpenPictureDialog2 and leaves the background dialog's folder alone.

I could call TRecentFiles::SetLastFolder directly in both setters, but then the dialog names used as keys would be repeated there, and a mistyped key would fail silently. The callback already holds the right name, so a small helper that sets the file name and then runs OnFileChosen keeps the key in one place. It checks that the callback is set, because calling an empty std::function throws. When the picture does come from the dialog, the same folder is probably just written twice, which is harmless.

The helper runs after the check that the picture was read, so a dropped file that cannot be read leaves the stored folder unchanged. Any code that calls the two setters directly now stores a folder as well, and the comment on RememberFolder has to say so. A test should set a background and a texture from two different folders, then check LastFolder for each dialog name and the InitialDir of a newly made window. It should also check that an unreadable file changes neither folder.

@@ -53,13 +53,23 @@
                                    app ? app->Title() : QString(), MB_OK);
 }
 
-// Each file dialog opens where it was used last, also in the next run.
+// Each file dialog opens where it was used last, also in the next run; a picture that came into
+// use without its dialog counts as chosen there (PictureUsed).
 void RememberFolder(TFileDialog* dialog, const QString& name)
 {
     dialog->SetInitialDir(TRecentFiles::LastFolder(name));
     dialog->OnFileChosen = [name](const QString& chosen) {
         TRecentFiles::SetLastFolder(name, QFileInfo(chosen).absolutePath());
     };
+}
+
+// A picture that could be read is now the background or the texture: `dialog` names its file
+// and keeps its folder, whether the picture was chosen there or dropped.
+void PictureUsed(TFileDialog* dialog, const QString& fileName)
+{
+    dialog->SetFileName(fileName);
+    if (dialog->OnFileChosen)
+        dialog->OnFileChosen(fileName);
 }
 
 } // namespace
@@ -229,7 +239,7 @@
     const std::optional<QImage> picture = ReadPictureOrSay(fileName, puBackground);
     if (!picture)
         return false;
-    OpenPictureDialog1->SetFileName(fileName);
+    PictureUsed(OpenPictureDialog1, fileName);
     Editor->SetBackground(fileName, *picture);
     return true;
 }
@@ -239,7 +249,7 @@
     const std::optional<QImage> picture = ReadPictureOrSay(fileName, puTexture);
     if (!picture)
         return false;
-    OpenPictureDialog2->SetFileName(fileName);
+    PictureUsed(OpenPictureDialog2, fileName);
     Editor->SetTexture(fileName, *picture);
     return true;
 }
